When a model file opens but QFile then reports a failed read, loading or testing it gives a reason about the file's content, as if the model were bad. lastError() should state the read failure instead, so that users do not blame an intact file.

Both loadFromFile and testModelFile report file.errorString() when open() fails, but neither looks at the file again after readAll(). QIODevice::readAll() has no way to report an error: it returns a byte array, and an empty one can mean either an empty file or a failed read. The bytes go straight to CXmlData::checkRoot or CXmlData::checkModel, which can only judge content. A disk or network error therefore ends up in m_lastError as a complaint about the model.

Take a file that opens, but whose first read fails with an input/output error. Under the present lines, content is empty, checkRoot most likely refuses it as not being XML, and m_lastError holds that parser message. With the check in place, file.error() is no longer QFile::NoError, so m_lastError holds the system's text, such as "Input/output error", and the function returns false before any XML is examined. An empty file that reads without error still goes to checkRoot or checkModel and gets the same answer as today.

I check file.error() right after the read, in the same form as the branch for a failed open(). In loadFromFile this comes before setResetInProgress(true), so the project is untouched and no reset signal goes out. That function also logs the reason with qWarning(), as its other failures do, while testModelFile stays silent, as it is now. CXmlData also has a checkModel overload that takes a device, but passing the file to it would still leave the read error to be asked for afterwards, and loadFromFile needs the bytes in memory anyway.

The check relies on QFile setting its error. If a read stops short without one, the truncated bytes still go to the XML check, which probably refuses them as before. A test needs a path that opens but cannot be read; on Linux, /proc/self/mem probably serves. It should pin down that both functions return false, that lastError() equals the errorString() of a plain QFile after the same failed read, and that loadFromFile emits no resetInProgressChanged.

@@ -54,6 +54,13 @@
         return false;
     }
     const QByteArray content = file.readAll();
+    // readAll() cannot tell of a failure itself. Without this look at the
+    // file's error, a failing disk would pass for a bad model.
+    if (file.error() != QFile::NoError) {
+        m_lastError = file.errorString();
+        qWarning() << Q_FUNC_INFO << path << m_lastError;
+        return false;
+    }
     // A file that is no model of ours leaves the project as it was; one
     // that proves bad further in leaves it empty. The file is read once,
     // and checked as it is read.
@@ -95,7 +102,14 @@
         m_lastError = file.errorString();
         return false;
     }
-    return CXmlData::checkModel(file.readAll(), &m_lastError) == CXmlData::NoError;
+    const QByteArray content = file.readAll();
+    // As in loadFromFile: a failed read says nothing about the model, so the
+    // reason given is the file's own.
+    if (file.error() != QFile::NoError) {
+        m_lastError = file.errorString();
+        return false;
+    }
+    return CXmlData::checkModel(content, &m_lastError) == CXmlData::NoError;
 }
 
 bool CProject::saveToFile(const QString &path) const
